The history submenu lists the stored versions of an image by date and origin, but it does not tell which of them holds the develop settings that the image has now. After going back to an older version, a user who reopens the menu has to compare pictures or remember the date. Please make a version whose settings equal the image's present ones stand out in the list, and have the row explain the mark when the pointer rests on it. Row titles must stay as they are, and the menu must not wait for the comparison before it opens.

In `fill`, the loop over the versions gives each one a submenu whose title comes from `versionTitle(version.savedAt, version.origin)`, plus a picture when `thumbnailURL` is set. That is all a row says about its version. Each `Version` also carries the full develop record in `payload`, and the loop never looks at it. The menu therefore has the data to answer "which of these is the image at?" and leaves the question to the user.

Take an image with three versions, saved at 10:05, 11:20 and 14:40, whose sidecar now holds the settings of the 11:20 version because the user went back to it. Under the present lines the three rows differ in date, origin and picture, and nothing singles out the 11:20 row. With the new lines that row turns bold and gets the tooltip "Same develop settings as the image has now", while the 10:05 and 14:40 rows stay plain, provided their records differ from the sidecar's.

The comparison itself needs no new logic. `RawEditHistory::currentPayload` gives the settings the sidecar holds now, or the default record when there is no sidecar, and `RawEditHistory::sameDevelop` compares two records as stored sidecars would give them back. Using `sameDevelop` matters, because a record that has been through a file may not match an in-memory one field by field, and the history code already defines what equality means here. It also settles the awkward case: a record that cannot be encoded equals nothing, so its row is simply left unmarked.

The mark could go into the title, for instance as a suffix after the origin. I decide against that, because the title names the version and should not change with the state of the image. The existing test also compares a row's text with the result of `versionTitle`, so a suffix that arrives later would make that check depend on timing. A bold font and a tooltip leave the text alone and still make the row easy to find.

A check mark on the row is the other obvious form. It would mean making the submenu's own action checkable, and that action often carries a picture already. How a style draws a check state, an icon and a submenu arrow together varies, so I expect the bold font to be the more dependable signal. The new `markAsCurrentDevelop` starts from the action's existing font and only sets it bold, so it overrides nothing else.

I also consider disabling "Revert to This Version…" on a matching row, since reverting to equal settings should change nothing in the develop. That goes beyond what is wanted, and it would take away an action that callers get today. The mark is information only, and both actions of the version stay connected and enabled.

The work must not hold up the menu. Reading the sidecar and comparing up to the whole list of records on the main thread would delay the opening, and the file's own comment promises that the menu can open before the row pictures are ready. The mark follows the same pattern: `markCurrentDevelopLater` compares in the background and comes back to the main queue to touch the rows. If nothing matches, it returns without queuing anything on the main queue.

For the background part I choose `RawEditHistory::queue()` instead of a global queue. That queue runs the recordings and the reverts, so when the user picks a version and quickly reopens the menu, a revert already waiting there finishes before `currentPayload` reads the sidecar. On a global queue the read could overtake the revert and mark the version the image is just leaving. The cost is that a long recording delays the mark, which I accept because the menu is usable without it. `performRevert` keeps the current settings before it applies a version, so `currentPayload` probably runs on this queue already.

The rows can disappear while the comparison runs, because the menu can be closed and destroyed or filled again. Each `VersionRow` therefore holds its action in a `QPointer` beside a copy of the payload, and the pointer is tested on the main queue just before the row is changed. A late answer from an earlier fill can only reach the actions of that earlier fill, since the pointers were taken from them. The payloads are copied because the version list ends with the call to `fill`.

More than one version can match, for example when versions with different origins hold equal settings. I mark all of them, since picking only the newest would suggest that the others differ. With an empty list the `else` branch is not entered, so no comparison is queued. An image without a sidecar is compared as the default record, so a stored version with default settings is marked, which is the right answer for an untouched image.

Qt menus do not show the tooltips of their actions by default, so the constructor has to call `setToolTipsVisible(true)`. As far as I know, `QMenu` then displays only tooltips that were set explicitly, so the unmarked rows should not start repeating their own titles. That is worth a quick look by hand. The comment that describes how the submenu is built should mention the mark as well, because it now arrives late in the same way as the pictures.

A test should store two versions with different records, give the image a sidecar equal to one of them, call `fill`, and let `RawEditHistory::queue()` and the main queue run. It should then find exactly the matching row bold with the tooltip, and both titles still equal to `versionTitle`. A second case with no match should find no bold row. A third should delete the menu before the main queue runs and check that nothing is touched afterwards.

@@ -6,9 +6,12 @@
 
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtGui/QFont>
 #include <QtGui/QImageReader>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace fq {
 
@@ -17,7 +20,9 @@
 // Builds the history submenu from the image's stored versions each time it is about to open. fill
 // clears the old rows, adds the current state and one submenu per version, and hands the chosen
 // version to the revert or branch callback. Row pictures are loaded on a background queue, scaled
-// there and set as icons back on the main queue, so the menu can open before they are ready.
+// there and set as icons back on the main queue, so the menu can open before they are ready. The
+// versions that hold the image's present develop settings are found in the background too, and
+// their rows are marked when the answer arrives.
 constexpr int rowPictureHeight = 28;
 
 // Pictures are decoded off the GUI thread and set on the row when they arrive.
@@ -46,6 +51,48 @@
     });
 }
 
+// A version's row with the develop record it stands for. The record is a copy, because the version
+// list ends before the comparison runs.
+struct VersionRow {
+    QPointer<QAction> action;
+    RawDevelopClipboard::Payload payload;
+};
+
+// Bold, with a tooltip that says why. The title is left alone: it names the version, whatever
+// settings the image has.
+void markAsCurrentDevelop(QAction *row)
+{
+    QFont font = row->font();
+    font.setBold(true);
+    row->setFont(font);
+    row->setToolTip(QStringLiteral("Same develop settings as the image has now"));
+}
+
+// Marks every row whose version holds the settings the image has now; several can, for instance
+// versions of different origins.
+void markCurrentDevelopLater(const QString &imageURL, std::vector<VersionRow> rows)
+{
+    // The history queue runs the reverts as well, so one chosen just before the menu opened again
+    // is finished when the sidecar is read here.
+    RawEditHistory::queue().async([imageURL, rows = std::move(rows)] {
+        const RawDevelopClipboard::Payload current = RawEditHistory::currentPayload(imageURL);
+        std::vector<QPointer<QAction>> matches;
+        for (const VersionRow &row : rows) {
+            if (RawEditHistory::sameDevelop(row.payload, current))
+                matches.push_back(row.action);
+        }
+        if (matches.empty())
+            return;
+        DispatchQueue::main().async([matches = std::move(matches)] {
+            // As with the pictures, a row can be gone by now.
+            for (const QPointer<QAction> &row : matches) {
+                if (row)
+                    markAsCurrentDevelop(row);
+            }
+        });
+    });
+}
+
 } // namespace
 
 RawEditHistoryMenu::RawEditHistoryMenu(
@@ -55,6 +102,9 @@
     , m_revert(std::move(revert))
     , m_branch(std::move(branch))
 {
+    // Menus hide the tooltips of their actions by default; a marked version row explains itself
+    // with one.
+    setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, &RawEditHistoryMenu::fill);
 }
 
@@ -85,9 +135,12 @@
     if (versions.empty()) {
         addAction(QStringLiteral("No previous versions"))->setEnabled(false);
     } else {
+        std::vector<VersionRow> rows;
+        rows.reserve(versions.size());
         for (const RawEditHistory::Version &version : versions) {
             const QString title = versionTitle(version.savedAt, version.origin);
             QMenu *submenu = addMenu(title);
+            rows.push_back(VersionRow { submenu->menuAction(), version.payload });
             if (version.thumbnailURL) {
                 const QString file = *version.thumbnailURL;
                 setPictureLater(
@@ -108,6 +161,7 @@
                         m_branch(target);
                 });
         }
+        markCurrentDevelopLater(m_imageURL, std::move(rows));
     }
     RawEditHistory::scheduleThumbnailRerender(m_imageURL);
 }
